The timer tests count how often a callback ran, but they do not record when. A restarted timer that misses its due time and only runs in a much later pass still satisfies the check that it fires again.

Let the tests see the fake time of each callback, and hold the cases for control from inside a callback to exact times. Also cover low-priority timers under a main loop that passes at regular intervals: accumulated lateness, a pass several periods late, timers with different periods side by side, and a stop followed by a later start.

The context that timerCb reports into holds a call counter and a trace of strings. On entry the callback increments calls and appends "cb" to the trace. Neither says at which time the call happened, so a test can only infer the time from the passes it made between two checks of the counter. That works while a test checks after each pass, but it gets weak once two passes lie between checks.

The loop over the callback cases shows the weakness. After the pass at base + 200 it makes another at base + 5000, and only then compares c.calls > 1 with tc.firesAgain. The late pass is there to catch a timer that was wrongly left armed, which is useful for the cases that must stay quiet. For the cases that must fire again, it hides an error instead.

Take a single-shot timer that is set up again with a period of 100 from its callback at base + 100. If it wrongly expired at base + 300, the pass at base + 200 would skip it and the pass at base + 5000 would run it. The counter would be 2, so c.calls > 1 would be true and the case would pass. With recorded times the list would be base + 100 and base + 5000, while the expected list is base + 100 and base + 200, so the case would fail as it should.

The periodic cases have a second gap. A periodic timer that goes on should run at base + 100, at base + 200 and once more at base + 5000, because it is armed again after the second call. The present comparison also accepts one that runs at base + 200 and then goes silent, since two calls are already more than one. So the expected list needs a third entry when the case is periodic and fires again, and no third entry when it is a restarted single-shot timer.

The simplest source for the times is gNow itself, read in timerCb. I could call oxel_timerTsGet instead, but then the record would depend on the module under test, and a fault in its time reading could shift the expiry and the record together. gNow is the value the tests set by hand, so it is independent. I store the times in a vector beside the trace rather than formatting them into the trace strings, because the traces are compared literally and should keep their present form.

The moment of recording matters. The action in inFirst runs inside the callback and may move the clock, as the restart test does when it adds 30 to gNow. I therefore take the time on entry, before the action. In that test the first call is recorded as 1100, although the clock stands at 1130 when the callback returns, and the second call is recorded as 1230. Comparing the whole list there pins both the entry time and the restart that counts from the call.

I keep the existing c.calls > 1 check next to the new comparison. The list makes it redundant in principle, but it states the intent of firesAgain directly and its failure message is short. Changing the table so that each row lists its own offsets would also work, yet it would touch all the rows to repeat values that follow from two fields the rows already have, the type and firesAgain.

Low timers are checked by the main loop, whose delay on the Linux target is 10 ms, so what a user of such a timer gets depends on the interval between passes. passAt makes a single pass at a chosen time, and writing out ten calls to imitate a loop would be noisy. A small helper on the fixture, passEvery, makes passes at a fixed step from the current fake time up to a limit, and uses passAt for each one. The first pass comes one step after the current time, so two consecutive calls do not repeat a pass. The step must be above 0, which its comment says.

With that helper the drift becomes easy to show. A periodic timer of 25 armed at 1000 is first due at 1025, and with passes every 10 ms it runs at 1030. Counting again from that pass gives 1055, so it runs at 1060, and then 1085 leads to 1090. The expected list up to 1100 is 1030, 1060 and 1090. If the period were counted from the due times, the calls would come at 1030, 1050, 1080 and 1100, so the list tells the two rules apart.

A pass that comes very late deserves its own case. A timer of 100 armed at 1000 that meets its first pass at 1550 has five due times behind it. It should run once, not five times, and be due next at 1650. A pass at 1649 must do nothing and the pass at 1650 must run it, which gives the list 1550 and 1650. I also check the stored expire there, so that a failure points at the arming and not only at the call.

Two more cases use the same means. Three timers of 30, 50 and a single 40 run under passes of 1 ms until 1150, and each must keep its own times, even at 1150 where both periodic ones are due. The other case stops a periodic timer of 50 at 1080, passes on to 1190 without a call, and starts it there. The next calls must come at 1240 and 1290, which shows that the period counts from the new start and that nothing is left of the old due time 1100.

These expectations rest on the fake clock standing at 1000 when a test begins, as the present numbers in the neighbouring tests do, for example the restart test with its call at 1100. Each test probably runs in a process of its own, and I rely on that in the same way. Nothing changes in the timer module, and the existing checks keep their values, so the work stays within the test code.

@@ -33,6 +33,7 @@
     OXEL_TIMER_T* pRaw = nullptr;   // a copy that survives the deletion
     int calls = 0;
     std::vector<std::string> trace;
+    std::vector<OXEL_TIMESTAMP_T> firedAt;   // the fake time at the start of each call
     std::function<OXEL_STATUS_T(Ctx&)> inFirst;   // run inside the first callback
     OXEL_STATUS_T inFirstRes = OXEL_ERROR;
 };
@@ -43,6 +44,8 @@
 {
     Ctx& c = *static_cast<Ctx*>(pArg);
     c.calls++;
+    // Taken on entry, because the action below may move the clock.
+    c.firedAt.push_back(gNow.load());
     c.trace.push_back("cb");
     // The action is limited to the first call, so a restarted timer shows its normal behaviour on
     // the next one. Its result is kept for the test, since the callback itself returns nothing.
@@ -79,6 +82,15 @@
         oxel_timerRunSoft();
     }
 
+    // Checks at a fixed interval, as a running main loop makes them. The first pass comes one step
+    // after the current fake time, the last one at until or just before it. step must be above 0.
+    static void passEvery(OXEL_TIMESTAMP_T step, OXEL_TIMESTAMP_T until)
+    {
+        for (OXEL_TIMESTAMP_T t = gNow.load() + step; t <= until; t += step) {
+            passAt(t);
+        }
+    }
+
     // The timer is created but not set up, so it is still in state UNKNOWN. pRaw can be copied
     // only after creation has filled pTmr.
     Ctx& make(OXEL_TIMER_PRIO_T prio = OXEL_TIMER_LOW)
@@ -104,6 +116,7 @@
 };
 
 using Trace = std::vector<std::string>;
+using Times = std::vector<OXEL_TIMESTAMP_T>;
 
 // What a callback may do to its own timer, and what the timer does then.
 TEST_F(OxelTimer, ControlFromInsideTheCallback)
@@ -219,6 +232,16 @@
         // later expiry.
         passAt(base + 5000);
         EXPECT_EQ(c.calls > 1, tc.firesAgain);
+        // The count alone would accept a second call that came only in the last pass. A timer that
+        // goes on has to run at base + 200, and a periodic one once more in the last pass.
+        Times expected{base + 100};
+        if (tc.firesAgain) {
+            expected.push_back(base + 200);
+            if (tc.type == P) {
+                expected.push_back(base + 5000);
+            }
+        }
+        EXPECT_EQ(c.firedAt, expected);
         // Timers of earlier cases remain in the module, and a periodic one would keep firing
         // during the following cases.
         if (c.pTmr != nullptr) {
@@ -256,6 +279,52 @@
     EXPECT_EQ(c.calls, 2);
 }
 
+// A period that is no multiple of the loop's interval is stretched to the next pass each time.
+TEST_F(OxelTimer, PeriodicLowTimerDriftsWithTheLoop)
+{
+    Ctx& c = started(OXEL_TIMER_PERIODIC, 25);
+    passEvery(10, 1100);
+    // Due at 1025, 1055 and 1085. Counted from the due times the calls would come at 1030, 1050,
+    // 1080 and 1100.
+    EXPECT_EQ(c.firedAt, (Times{1030, 1060, 1090}));
+}
+
+// A pass that comes several periods late runs the timer once; the missed periods are not made up.
+TEST_F(OxelTimer, PeriodicLowTimerDoesNotCatchUp)
+{
+    Ctx& c = started(OXEL_TIMER_PERIODIC, 100);
+    passAt(1550);
+    EXPECT_EQ(c.pTmr->expire.load(), 1650u);
+    passAt(1649);
+    passAt(1650);
+    EXPECT_EQ(c.firedAt, (Times{1550, 1650}));
+}
+
+TEST_F(OxelTimer, TimersOfDifferentPeriodsKeepTheirOwnTimes)
+{
+    Ctx& t30 = started(OXEL_TIMER_PERIODIC, 30);
+    Ctx& t50 = started(OXEL_TIMER_PERIODIC, 50);
+    Ctx& once = started(OXEL_TIMER_SINGLE, 40);
+    // With a pass in each millisecond no timer is ever late. At 1150 both periodic ones are due.
+    passEvery(1, 1150);
+    EXPECT_EQ(t30.firedAt, (Times{1030, 1060, 1090, 1120, 1150}));
+    EXPECT_EQ(t50.firedAt, (Times{1050, 1100, 1150}));
+    EXPECT_EQ(once.firedAt, Times{1040});
+}
+
+TEST_F(OxelTimer, StartAfterAStopCountsFromTheStart)
+{
+    Ctx& c = started(OXEL_TIMER_PERIODIC, 50);
+    passEvery(10, 1080);
+    EXPECT_EQ(oxel_timerStop(c.pTmr), OXEL_OK);
+    // The call that was due at 1100 must not come any more.
+    passEvery(10, 1190);
+    EXPECT_EQ(c.firedAt, Times{1050});
+    EXPECT_EQ(oxel_timerStart(c.pTmr), OXEL_OK);
+    passEvery(10, 1300);
+    EXPECT_EQ(c.firedAt, (Times{1050, 1240, 1290}));
+}
+
 TEST_F(OxelTimer, RestartFromTheCallbackCountsFromTheCall)
 {
     Ctx& c = started(OXEL_TIMER_SINGLE, 100);
@@ -271,6 +340,8 @@
     EXPECT_EQ(c.calls, 1);
     passAt(1230);
     EXPECT_EQ(c.calls, 2);
+    // The first entry is the time on entry, not the 1130 that the action has set.
+    EXPECT_EQ(c.firedAt, (Times{1100, 1230}));
     EXPECT_EQ(c.pTmr->state.load(), OXEL_TIMER_STATE_SETUP);
 }
 
